A batch run can leave the program looking busy for good. If the worker thread cannot be started, Button4Click leaves by an exception, but the hourglass stays on, the window stays in its running state and every later click is ignored as a second run. If the command is destroyed during a run, the hourglass stays on as well, although it covers the whole application. In both cases the hourglass should be released, and after a failed start the window should be idle and ready for another try. The exception should still reach the caller, and a normal run should behave as it does now.

Button4Click takes several things before any work begins. It sets current_ and running_, clears lastResult_, calls ui.setBusy(true), puts the view into its running state and shows the progress bar. The only code that undoes this is finish, and finish runs only when the worker posts its end and the run has not been abandoned. So the whole cleanup hangs on one path, and two other paths leave the run without going through it.

The first path is a failed start. The launch is either runner_(std::move(work)) or worker_ = std::thread(std::move(work)), and the std::thread constructor throws std::system_error when the system has no thread to give. No handler stands around the launch, so the exception leaves Button4Click with everything still taken. The job never runs, nothing is ever posted, and finish never comes.

The second path is the destructor. It marks the run as abandoned, cancels it and joins the worker. The abandoned flag makes the posted end do nothing, which is right because the command is gone by then. But the setBusy(false) that finish would have made is lost with it, and the Ui port describes setBusy as the hourglass for the whole application, so it outlives the window that asked for it.

Take a list of three pictures and a runner that throws std::system_error. Today the calls are setBusy(true), setRunning(true) and showProgress(3), and then the exception leaves. running() stays true, so the next click reaches the early return on running_ and nothing happens. With the new lines the same three calls are followed by hideProgress(), setProgressText(""), setRunning(false) and setBusy(false). Then the same exception goes on to the caller, running() is false, and the next click can start a run.

Now take the same three pictures with a runner that only keeps the job, and destroy the command before the job is executed. Today the Ui has received setBusy(true) and never receives setBusy(false). Afterwards it receives setBusy(false) from the destructor. If the kept job is executed later, it finds the cancel token set, and whatever it posts is dropped as before.

I want taking and giving back to stand next to each other, so I put them on Run as begin and end. begin takes the hourglass and sets up the window, and end undoes it in the order finish uses today. finish then calls end, and so does the handler around the launch. Repeating the four cleanup calls in that handler would also work, but the two copies could drift apart the next time the window gains something to reset.

For the hourglass itself, ui.h already has BusyCursor, a guard that switches it on when constructed and off when destroyed. A plain local guard does not fit, because Button4Click returns while the run goes on. An std::optional<BusyCursor> inside Run fits: begin fills it and reset() empties it. A second reset() does nothing, and if the guard's constructor throws, the optional stays empty, so end stays correct after a begin that was cut short.

There is one trap in giving Run such a member. The worker's lambda and the posted tasks share ownership of Run, so the last reference may be dropped on the worker thread, and a guard still held there would call the Ui from the wrong thread. Therefore every path that ends a run has to empty the optional explicitly on the GUI thread. finish, the start handler and the destructor all do that, and ~Run then finds nothing left to release.

The destructor must not call end, because end talks to the view. stretch_window passes itself as the view, and I cannot assume that the window still exists when the command is destroyed. The present destructor avoids the view for the same reason. It therefore releases only the hourglass, and only after the join, so that the cursor still shows the wait. This relies on the session and its Ui outliving the command, which is probably so since the command holds the session by reference, but the owner's member order still has to be checked.

In the handler I rethrow instead of showing a message. Button4Click already lets this exception out, and the window calls it inside guarded_, which probably tells the person what went wrong. A message here would then appear in addition to that one. With a bare throw the caller receives the same exception object as today, and the only difference is the state the command is in when it arrives.

A runner may also do the job inline, and with a poster that runs tasks at once, finish can complete before runner_ returns. If something throws after finish has cleared current_, the run has already been taken down, and a second takedown would hide a progress bar that is no longer this run's business. So the handler acts only while current_ still is this run, and in the other case it merely passes the exception on.

A runner could also hand the job to a thread and throw afterwards. The handler therefore abandons the run before it ends it: the token is cancelled and later posts are dropped, so they cannot touch an idle window or call finish for a run that is over. This gives the abandoned flag a second meaning, so its comment has to change. As three posted tasks repeat the same check, I move that check into one helper on Run, which all three then use.

The try block should cover begin and the launch, but not the body of the worker's lambda. So I build work first and take the run's state afterwards. Since job is moved into the lambda, the number of entries for showProgress has to be read before that. Building the lambda only copies a shared pointer and moves the job, so the view and the Ui see the same calls in the same order during a normal start.

Tests should pin both paths. One uses a runner that throws once: it expects the exception, running() false, the hourglass off and setRunning(false) on the view, and then a second click that runs to its end. The other destroys the command while the runner still holds the job, expects the hourglass off, then executes the job and the posted tasks and expects no further call on the view. The existing checks of a normal, a stopped and a repeated click should hold unchanged.

@@ -16,12 +16,47 @@
 
 }  // namespace
 
-// One run: what the worker hands back, and whether the GUI side still listens. Everything
+// One run: what the worker hands back, whether the GUI side still listens, and what the run
+// holds of the GUI while it goes (the window's running state and the hourglass). Everything
 // but cancel is touched on the GUI thread only, or by the worker before it posts the end.
 struct AlbumCommand::Run {
+  explicit Run(AlbumView& window) : view(window) {}
+
+  // Takes the hourglass and puts the window into its running state, for count entries.
+  void begin(Ui& ui, int count) {
+    busy.emplace(ui);
+    view.setRunning(true);
+    view.showProgress(count);
+  }
+
+  // Gives back all that begin took, also after a begin that was cut short.
+  void end() {
+    view.hideProgress();
+    view.setProgressText("");
+    view.setRunning(false);
+    busy.reset();
+  }
+
+  // Asks the worker to stop and drops whatever it posts from now on.
+  void abandon() {
+    abandoned = true;
+    cancel.cancel();
+  }
+
+  // Hands task to the GUI thread, where it is dropped when run is abandoned by then.
+  static void post(const std::shared_ptr<Run>& run, TaskPoster& poster,
+                   std::function<void(Run&)> task) {
+    poster.post([run, task = std::move(task)] {
+      if (!run->abandoned) task(*run);
+    });
+  }
+
   CancelToken cancel;
-  AlbumView* view = nullptr;
-  bool abandoned = false;  // the command is gone: posted work must not touch it
+  AlbumView& view;
+  // Emptied on the GUI thread whenever a run is over: the last owner of the run may be the
+  // worker, which must not touch the Ui.
+  std::optional<BusyCursor> busy;
+  bool abandoned = false;  // the command is gone or the start failed: posted work is dropped
   std::optional<outputs::album::AlbumResult> result;
   std::string error;
 };
@@ -30,11 +65,11 @@
     : session_(session), poster_(poster), runner_(std::move(runner)) {}
 
 AlbumCommand::~AlbumCommand() {
-  if (current_) {
-    current_->abandoned = true;
-    current_->cancel.cancel();
-  }
+  if (current_) current_->abandon();
   if (worker_.joinable()) worker_.join();
+  // An abandoned run never comes to finish. The view may be gone already, so only the
+  // hourglass is given back, which covers the whole application.
+  if (current_) current_->busy.reset();
 }
 
 void AlbumCommand::writeMissingTemplates() const {
@@ -85,50 +120,52 @@
   job.cameraSet = session_.photoData().selectedCameraSet();
 
   if (worker_.joinable()) worker_.join();  // the last run's worker, which has ended
-  auto run = std::make_shared<Run>();
-  run->view = &view;
-  current_ = run;
-  running_ = true;
-  lastResult_.reset();
-  ui.setBusy(true);
-  view.setRunning(true);
-  view.showProgress(static_cast<int>(job.entries.size()));
+  auto run = std::make_shared<Run>(view);
+  const int count = static_cast<int>(job.entries.size());
 
   TaskPoster& poster = poster_;
   auto work = [this, run, &poster, job = std::move(job)] {
     outputs::album::AlbumCallbacks callbacks;
     callbacks.label = [run, &poster](const std::string& text) {
-      poster.post([run, text] {
-        if (!run->abandoned) run->view->setProgressText(text);
-      });
+      Run::post(run, poster, [text](Run& r) { r.view.setProgressText(text); });
     };
     callbacks.step = [run, &poster](int position, int) {
-      poster.post([run, position] {
-        if (!run->abandoned) run->view->setProgress(position);
-      });
+      Run::post(run, poster, [position](Run& r) { r.view.setProgress(position); });
     };
     try {
       run->result = outputs::album::runAlbum(job, callbacks, run->cancel);
     } catch (const std::exception& e) {
       run->error = e.what();
     }
-    poster.post([this, run] {
-      if (!run->abandoned) finish(run);
-    });
+    Run::post(run, poster, [this, run](Run&) { finish(run); });
   };
-  if (runner_) {
-    runner_(std::move(work));
-  } else {
-    worker_ = std::thread(std::move(work));
+
+  current_ = run;
+  running_ = true;
+  lastResult_.reset();
+  try {
+    run->begin(ui, count);
+    if (runner_) {
+      runner_(std::move(work));
+    } else {
+      worker_ = std::thread(std::move(work));
+    }
+  } catch (...) {
+    // The run could not be started, so no end will be posted: the window is made ready for
+    // another try here. A runner that did the whole job at once may have finished it already.
+    if (current_ == run) {
+      running_ = false;
+      current_.reset();
+      run->abandon();
+      run->end();
+    }
+    throw;
   }
 }
 
 void AlbumCommand::finish(const std::shared_ptr<Run>& run) {
   Ui& ui = session_.ui();
-  run->view->hideProgress();
-  run->view->setProgressText("");
-  run->view->setRunning(false);
-  ui.setBusy(false);
+  run->end();
   running_ = false;
   current_.reset();
   lastResult_ = run->result;
